When the game settings list no rooms, the result screen's room-unlock bar still shows whatever level number and room icon the scene was authored with. Neither means anything there and both mislead the player, so the bar should show no number and no room icon in that case.

Awake returns as soon as rooms.empty() is true, because the level would be -1 and cannot index the list. That guard is right, but it comes before the only SetText call on _unlockRoomsLevel and before anything touches _roomIcon. Both parts therefore stay as the scene file sets them. An empty list is possible: a settings asset that is missing or unreadable leaves the defaults, and the room list is empty by default.

I want the empty branch to deactivate the objects of those two parts before it returns. Clearing the text and setting a null sprite would be the other option, but an Image without a sprite may still draw a plain rectangle, and I would have to check that. Deactivating the object avoids the question, and it is already how this method removes _progressBarTempFill and _lockIcon. With four parts hidden the same way, a small file-local helper can hold the check for an unset reference and the SetActive(false) call. It takes the reference with auto&, since the level is a Text and the others are Images.

Suppose the scene authors the level text as "3" and the room list is empty. At present the text object stays active and the player reads 3, next to the authored icon. With the change both objects are inactive, while the stored text is still "3" and the sprite is untouched. If the list holds a single room, the branch is not taken, so the number is still set from GetUnlockRoomsLevel as it is today.

The temp fill is still hidden unconditionally and the lock still only when IsLockedRoomExist is false, so moving them to the helper changes no result. The fill amount call stays as it is. A test should pin down that both objects are inactive with no rooms, that they stay active with at least one room and a matching icon, and that an empty list with either reference unset does not crash. One thing to check in the scene is that no other visible part is a child of the number or the icon, because it would disappear with its parent.

@@ -21,6 +21,16 @@
 
 HOUSEDAYS_COMPONENT(UnlockRoomsMagicProgressBar);
 
+namespace {
+
+// Switches off the object of a part that has nothing to show. A part that is not set in the scene
+// is skipped.
+void HidePart(auto& part) {
+    if (part) part->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void UnlockRoomsMagicProgressBar::Describe(engine::json::Members<UnlockRoomsMagicProgressBar>& m) {
     m.Field("_unlockRoomsLevel", &UnlockRoomsMagicProgressBar::_unlockRoomsLevel)
         .Field("_progressBarFill", &UnlockRoomsMagicProgressBar::_progressBarFill)
@@ -43,11 +53,16 @@
         _roomVisualSettings.emplace(visual.RoomType(), visual);
 
     int points = GameStatistics::Instance().RoomPoints();
-    if (_progressBarTempFill) _progressBarTempFill->gameObject()->SetActive(false);
+    HidePart(_progressBarTempFill);
     if (_progressBarFill) _progressBarFill->SetFillAmount(GetRoomUnlockProgress(points));
-    if (_lockIcon && !IsLockedRoomExist(points)) _lockIcon->gameObject()->SetActive(false);
-    // Without rooms the level below would be -1, which is no index into the list.
-    if (rooms.empty()) return;
+    if (!IsLockedRoomExist(points)) HidePart(_lockIcon);
+    // Without rooms the level below would be -1, which is no index into the list. The number and
+    // the icon are hidden then, or they would show what the scene file happens to set.
+    if (rooms.empty()) {
+        HidePart(_unlockRoomsLevel);
+        HidePart(_roomIcon);
+        return;
+    }
 
     int level = GetUnlockRoomsLevel(points);
     if (_unlockRoomsLevel) _unlockRoomsLevel->SetText(std::to_string(level));
